The tiny test program talks to COM3 whatever the test needs, so its port traffic cannot be directed at another port without rebuilding it. Let the environment variable TINY_PORT name the device that the program opens, both from the main window and from the port dialog. When TINY_PORT is unset or empty, the program must still use COM3, so that existing tests see the same traffic.

At present talkToPort passes the literal "COM3" to DosOpen, then queries the port with function 0x61 of category 1 and closes it. The port dialog reaches the same function when its kPlainOn button sends a notification, and tiny_program.h documents a menu item of the main window that does so too. A test that wants this traffic on a different port therefore has no way to ask for it, although nothing else in talkToPort depends on which port is opened.

The name has to come from outside without touching the program's entry. The launcher and script tests pass tinyMain as a plain function pointer, and it takes no arguments, so a parameter there would break them. A static member beside the log would need a change in the header, and a test that starts the program as a separate process could not set it. An environment variable avoids both problems and needs only std::getenv. I put the choice in a small helper, portName, so that talkToPort keeps its single job and both ways into it follow the same rule.

With TINY_PORT set to "COM1", the present lines still open COM3, whereas the new ones pass "COM1" to DosOpen. With TINY_PORT unset, both open COM3. An empty value also gives COM3, because a shell or a test harness often clears a variable by setting it to the empty string, and an open with an empty name would be of no use. The helper does not check the name any further. If DosOpen rejects it, talkToPort returns as it already does after a failed open, so a misspelt name shows up only as missing traffic. I say so in the comment there, since that silence could puzzle somebody writing a test.

The helper returns a std::string and not the pointer from std::getenv. The open may hold the thread up, and a later change to the environment may invalidate that pointer, so talkToPort keeps its own copy for the length of the call. The variable is read at each talk and not once at start-up, so a second run in the same process follows the value set before it. Changing the environment while another thread reads it is still unsafe, so a test should set TINY_PORT before it starts the program. The comment on portDialogProc names COM3 and would become wrong, so it has to speak of the port in general, and the comment at the top of the file should mention the variable.

A test should pin down three cases: unset and empty both open COM3, and "COM1" opens COM1 and leaves COM3 alone. The query that follows the open should be the same in each case, with function 0x61 and a two-byte packet. It is also worth running the "COM1" case through the port dialog, to confirm that the button's click is still logged before the port is opened.

@@ -5,10 +5,15 @@
  * Dialogs are modal, so their own messages are handled before the command that opened them
  * returns. The log and paint count are static and nothing here clears them, so a second run adds
  * to the first.
+ *
+ * Only the port can be chosen from outside: it is COM3, unless the environment variable TINY_PORT
+ * names another device. Set it before the program starts.
  */
 #include "support/tiny_program.h"
 
 #include "qpm/pmdos.h"
+
+#include <cstdlib>
 
 const qpm::res::Bundle& TinyProgramResources();
 
@@ -73,7 +78,7 @@
 
 void talkToPort();
 
-// The mixed dialog whose first plain radio button talks to COM3 once its click is logged.
+// The mixed dialog whose first plain radio button talks to the port once its click is logged.
 MRESULT EXPENTRY portDialogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // Runs first so that the click is already in the log if the port then holds the thread up. Any
     // notification code from this button counts, not just a click.
@@ -84,11 +89,24 @@
     return result;
 }
 
+// The device to talk to. An empty TINY_PORT counts as unset. The variable is read at each talk, so
+// a second run in the same process follows the value set before it.
+std::string portName() {
+    const char* const chosen = std::getenv("TINY_PORT");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "COM3";
+    }
+    return chosen;
+}
+
 void talkToPort() {
+    // A copy of its own, because the open may hold the thread up while the environment changes.
+    const std::string device = portName();
     HFILE port = 0;
     ULONG action = 0;
-    // When the open fails there is no handle to close, and the caller is not told.
-    if (DosOpen("COM3", &port, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+    // When the open fails there is no handle to close, and the caller is not told. A misspelt
+    // TINY_PORT therefore shows only as missing traffic.
+    if (DosOpen(device.c_str(), &port, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                 OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR) {
         return;
     }
